The layout tests check that the last cell stays inside the frame, but they would accept a board touching its right or bottom edge, and cell spacing is checked on a single board. Check the 5 pixel margin and every cell's position on each tabulated board, so cell placement can be reworked safely.

The board check takes the cell at the last row and column and requires its right and bottom edges to be no further out than `g.frame().right()` and `g.frame().bottom()`. A board whose last cell touches the frame therefore passes, although the layout keeps 5 pixels free there. `CellsAreSquaresFiveApart` works on `kCases[4]` alone, so it says nothing about cell positions on the other boards. `Geometry::cell` probably runs for each cell at every deal and relayout, which makes it the likely place for someone to save arithmetic, so its results should be pinned first.

I tighten the two edge checks by 5 pixels and add a test that walks the rows and columns of each entry in `kCases`. It builds the first cell from the expected `c.FL` and `c.CS`, then moves it by `c.CS + 5` per column and per row. Comparing neighbouring cells would also show the spacing, but it needs special handling for the first row and column, and a shift of the whole board would go unnoticed. Comparing complete rectangles covers position and size together. Taking the expected values from the table, not from `g`, keeps the new test from agreeing with a wrong result.

Take a 2 by 2 board with `FL` 321, `FW` 723 and `CS` 354. The frame's right edge is 1043 and the last cell's is 1038. The present check would let that cell reach 1043, while the new limit is 1038, which the board meets exactly. On an 18 by 22 board with `FL` 81 and `CS` 26, the cell at row 17, column 21 must be `QRect(737, 576, 26, 26)`. The present check bounds only its outer edges, while the new test fixes the whole rectangle.

The margin has to be a lower bound, because integer division can leave spare pixels: on that 18 by 22 board, with `FW` 704, the last cell ends at 762 and the limit is 779. The stricter limits still imply the old ones, so no protection is lost. A large board has hundreds of cells, so a failure should name its row and column as well as the case. Only the tests change.

@@ -60,13 +60,28 @@
         EXPECT_EQ(g.image2.width(), c.image2.width());
         EXPECT_EQ(g.frame(), QRect(g.FL, 44, g.FW, g.FH));
 
-        // The whole board lies inside the frame and the window.
+        // The board keeps 5 free pixels inside the frame, and the frame fits the window.
         const QRect last = g.cell(c.rows - 1, c.columns - 1);
-        EXPECT_LE(last.right(), g.frame().right());
-        EXPECT_LE(last.bottom(), g.frame().bottom());
+        EXPECT_LE(last.right(), g.frame().right() - 5);
+        EXPECT_LE(last.bottom(), g.frame().bottom() - 5);
         EXPECT_LT(g.frame().right(), c.W);
         if (c.big && c.rows * c.columns > 24) {
             EXPECT_EQ(g.FL + g.FW, c.W - 15);
+        }
+    }
+}
+
+TEST(BoardGeometry, EveryCellSitsOnTheGrid)
+{
+    for (const GeometryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Geometry g = BoardGeometry(inputOf(c));
+        const QRect first(c.FL + 5, 49, c.CS, c.CS);
+        for (int r = 0; r < c.rows; ++r) {
+            for (int col = 0; col < c.columns; ++col) {
+                EXPECT_EQ(g.cell(r, col), first.translated(col * (c.CS + 5), r * (c.CS + 5)))
+                    << "row " << r << ", column " << col;
+            }
         }
     }
 }
